An exception thrown during start-up, command-line processing or `exitInstance()` escapes `Application::run()`, because no event loop is there to stop it. A file that fails with a `FileException` from the File menu shows its text, but the same file named on the command line can end the program without a message.

Such failures should be reported the way a failing command is. `processShellCommand()` should answer false, and a print start should still close its documents. `run()` should answer 1 when `initInstance()` or `exitInstance()` throws, and the recent-file list should still be saved.

`GuardedApplication` stops exceptions only while Qt is delivering an event. `run()` calls `initInstance()` before `QApplication::exec()` and `exitInstance()` after it, so both calls are outside that protection. `run()` has no handler of its own, so whatever they throw goes straight on to its caller. If `main` does not catch it, the process terminates.

The command line is the likeliest way to hit this. `processShellCommand()` calls `openDocumentFile()` and `printView()` directly, normally from inside `initInstance()`. The same work started from a menu goes through `CommandRouter::execute`, which ends a `UserException` silently, shows the texts of `FileException`, `DispatchException` and `ComError`, and reports anything else as an internal error. So one unreadable file gives a message in one case and an uncaught exception in the other.

`runReporting` in `commands.h` already applies exactly those rules to work that starts without the router, and `application.h` includes that header. I prefer it to a local `try` block around `reportUnhandledException()`, because that function always shows the general internal-failure text. It would hide the reason a `FileException` carries, and it would show a box for a `UserException`, which is supposed to be silent.

Guarding `run()` alone is not enough. An exception from `processShellCommand()` would still abandon the rest of `initInstance()`, whereas the function's contract is to answer false on failure and let the caller decide. The viewer, for one, calls `processShellCommand(info)` as a bare statement, so after a failed open its start-up can only continue if the function returns. I therefore guard New, Open and Print inside the switch, and keep the guards in `run()` for everything else the program does at start-up and clean-up.

Printing needs two separate guards. At present an exception from the open or from `printView()` skips `closeAllDocuments()`. With the open and the print in one guarded body and the closing in another, the documents are closed however the print ended. If closing itself throws after a successful print, that is reported too, but `m_printedFromShell` is already true. The start can still answer 0, which is right because the page was printed.

In `run()` the exit code needs some care. `m_printedFromShell` turns a false from `initInstance()` into 0, and that must not happen when `initInstance()` printed successfully and then threw. `runReporting` answers whether its body returned normally, so I require that as well before answering 0. For the clean-up, the code starts at 1 and is replaced only when `exitInstance()` returns, so an exception there cannot pass for success. In both cases `saveRecentFiles()` still runs, whereas today the exception jumps over it.

Take a start with `FileOpen` and `broken.qmk`, where reading the file throws a `FileException`. Under the present lines the exception leaves `processShellCommand()`, and unless the program catches it, it leaves `run()` too, with no exit code at all. Under the new lines the exception's text appears in a box and `processShellCommand()` answers false. If `initInstance()` passes that on, `run()` answers 1. For a second example, let the loop end with 0 and `exitInstance()` throw: today the list is not written and the exception escapes, while afterwards the failure is reported, the list is saved and the answer is 1. A normal return keeps its result: an `exitInstance()` that answers 3 still gives 3, and New with no templates still answers true.

A test can use a `RecordingPresenter` and a document whose `onOpenDocument` throws. It should pin down that `processShellCommand()` answers false with one box recorded, that a print whose view throws leaves no document open, and that `run()` answers 1 when `initInstance()` throws, including after a successful print. An `exitInstance()` that throws should also give 1. It remains to be checked that no program relies on catching these exceptions around `run()`; that is probably not the case, since the router never lets a command's exceptions out either.

@@ -31,7 +31,8 @@
 Application* g_instance = nullptr;
 
 // Stops any exception an event handler lets out: Qt cannot unwind through its own frames, so it
-// ends here, is reported, and the loop goes on.
+// ends here, is reported, and the loop goes on. Start-up, the command line and the clean-up can
+// run without an event around them; Application passes them through runReporting instead.
 class GuardedApplication : public QApplication {
 public:
     // QApplication keeps the reference to `argc`, so it and `argv` must stay valid for as long as
@@ -130,15 +131,21 @@
 
 int Application::run()
 {
-    if (!initInstance()) {
+    // An exception that initInstance lets out is reported and ends the start, as false does.
+    bool started = false;
+    const bool returned = runReporting([&] { started = initInstance(); });
+    if (!started) {
         saveRecentFiles();
         // The loop never ran and exitInstance is not called. A print job that succeeded from the
-        // command line also ends here, and m_printedFromShell makes it exit with 0 instead of 1.
-        return m_printedFromShell ? 0 : 1;
+        // command line also ends here, and m_printedFromShell makes it exit with 0 instead of 1,
+        // unless initInstance threw after it.
+        return returned && m_printedFromShell ? 0 : 1;
     }
     m_loopResult = QApplication::exec();
-    // The recent list is written after exitInstance, so changes made there are still stored.
-    const int code = exitInstance();
+    // The recent list is written after exitInstance, so changes made there are still stored. The
+    // code stays 1 when exitInstance throws.
+    int code = 1;
+    runReporting([&] { code = exitInstance(); });
     saveRecentFiles();
     return code;
 }
@@ -252,29 +259,38 @@
 {
     // True tells the caller to go on into the event loop. Printing answers false even when it
     // succeeds, because the program is to end afterwards; the success is kept in
-    // m_printedFromShell for run().
+    // m_printedFromShell for run(). Exceptions are reported as the router reports a command's,
+    // and count as a failure.
+    bool opened = false;
     switch (info.shellCommand) {
     case CommandLineInfo::FileNothing:
         return true;
     case CommandLineInfo::FileNew:
         // Judged by the document New answers: a single-document template reuses its document,
         // so counting documents would call a success a failure.
-        return m_templates.empty() || m_templates.front()->openDocumentFile({}) != nullptr;
+        if (m_templates.empty())
+            return true;
+        runReporting([&] { opened = m_templates.front()->openDocumentFile({}) != nullptr; });
+        return opened;
     case CommandLineInfo::FileOpen:
-        return openDocumentFile(info.fileName) != nullptr;
+        runReporting([&] { opened = openDocumentFile(info.fileName) != nullptr; });
+        return opened;
     case CommandLineInfo::FilePrint:
-    case CommandLineInfo::FilePrintTo: {
-        Document* doc = openDocumentFile(info.fileName);
-        // Printing needs a view, and the document's first one is used; an empty printer name is
-        // passed for a plain print.
-        if (doc && !doc->views().empty()) {
-            const QString printer =
-                info.shellCommand == CommandLineInfo::FilePrintTo ? info.printerName : QString();
-            m_printedFromShell = printView(*doc->views().front(), PrintJob::Direct, printer);
-        }
-        closeAllDocuments();
+    case CommandLineInfo::FilePrintTo:
+        runReporting([&] {
+            Document* doc = openDocumentFile(info.fileName);
+            // Printing needs a view, and the document's first one is used; an empty printer name
+            // is passed for a plain print.
+            if (doc && !doc->views().empty()) {
+                const QString printer = info.shellCommand == CommandLineInfo::FilePrintTo
+                                            ? info.printerName
+                                            : QString();
+                m_printedFromShell = printView(*doc->views().front(), PrintJob::Direct, printer);
+            }
+        });
+        // Guarded apart from the print, so the documents close however it ended.
+        runReporting([this] { closeAllDocuments(); });
         return false;
-    }
     }
     return false;
 }
